The service tests read debug_service.log after putting debug_service.txt in the working folder, but no test covers a service whose folder lacks that file. A service that always wrote the log would go unnoticed and fill production folders. Please cover that case for both a plain stop and a shutdown: no log file appears, and the stop event is reported as usual. Then check that creating debug_service.txt brings the lines back.

The debug log is optional, and debug_service.txt in the folder that DIR names is probably its switch: the scheduler time-out test creates that file before it builds its TService1. TService1 also has a public DebugEnabled(), which probably tells whether the file is there. What I want to pin down is the off state, which is how an ordinary installation runs. If the condition inside the service were lost, tests that create the file first would still pass, because they expect the log to be there.

DebugLines() cannot prove the off state by itself. It opens the log with std::ifstream and collects lines while std::getline succeeds. If the file does not exist, the stream fails and the result is an empty vector. If the file exists with zero bytes, the result is the same empty vector. A service that opened the log but wrote nothing would therefore look identical to one that left the folder alone. I need to ask the file system directly, so the fixture gets a DebugLog() path that both DebugLines() and the new test use. With it, fs::exists(DebugLog()) is false in the first situation and true in the second, while the contents of DebugLines() stay as they are. The alternative is to make DebugLines() fail on a missing file, but that mixes two questions in one helper, so I prefer the separate path.

The new test runs the same ini twice, with Stop(false) and then with Stop(true), because the two kinds of stop can take different branches before they write anything. For each run I expect DebugEnabled() to be false and the log to be absent. The stop event must not depend on the switch, so I check that too: a plain stop adds one "Zatrzymanie usługi" entry and a shutdown adds none. The sink keeps the entries of both runs, so I take the count before each service is built and compare the difference. Without that, the shutdown run would see the entry left by the plain stop, a total of 1 instead of the expected 0.

An absence check can pass for the wrong reason, for instance when the service looks in another folder than the test does. The last part therefore creates debug_service.txt in the same folder and builds a new service on the same ini. Here DebugEnabled() must be true, and a plain stop must give "Stop", "Stop 3", "Stop 4". I build a new service rather than switching a running one, since whether the file is looked up again during a service's life is a separate question that this test should not settle.

The new test goes before the scheduler time-out test, which calls SetMainThread() on the process-wide SyncQueue. That way the new test's schedulers do not wait for a main thread that is busy in Stop when the tests run in file order. It needs no new include, and the service itself does not change.

@@ -44,10 +44,12 @@
         std::ofstream(dir_ / "Worker.ini", std::ios::binary) << text;
         return (dir_ / "Worker.ini").string();
     }
+    fs::path DebugLog() const { return dir_ / "debug_service.log"; }
     // Gives the text of each debug line without its time stamp and closing CR, so tests can
-    // compare whole sequences whatever the clock says.
+    // compare whole sequences whatever the clock says. A missing log gives no lines, as an empty
+    // one does; a test that needs the difference looks for DebugLog() itself.
     std::vector<std::string> DebugLines() {
-        std::ifstream in(dir_ / "debug_service.log", std::ios::binary);
+        std::ifstream in(DebugLog(), std::ios::binary);
         std::vector<std::string> texts;
         std::string line;
         while (std::getline(in, line)) {
@@ -203,6 +205,31 @@
     EXPECT_EQ(sink_->Count(std::string("Zatrzymanie usługi"_w)), 0u);
 }
 
+TEST_F(ServiceModuleTest, WithoutTheSwitchFileNoDebugLogIsMade) {
+    const std::string ini = WriteIni("[DB]\nDIR=" + dir_.string() + "\n");
+    const std::string stopped = "Zatrzymanie usługi"_wa;
+    for (const bool shutting_down : {false, true}) {
+        SCOPED_TRACE(shutting_down ? "shutdown" : "plain stop");
+        // The sink keeps the entries of both runs, so each run counts only what it adds.
+        const size_t before = sink_->Count(stopped);
+        TService1 service(ini);
+        EXPECT_FALSE(service.DebugEnabled());
+        service.Start();
+        service.Stop(shutting_down);
+        EXPECT_FALSE(fs::exists(DebugLog()));
+        // The event log does not depend on the switch.
+        EXPECT_EQ(sink_->Count(stopped) - before, shutting_down ? 0u : 1u);
+    }
+    // The same folder with the switch file in it: the log was missing above for want of that file,
+    // not because the service looks elsewhere.
+    std::ofstream(dir_ / "debug_service.txt") << "";
+    TService1 service(ini);
+    EXPECT_TRUE(service.DebugEnabled());
+    service.Start();
+    service.Stop(false);
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{"Stop", "Stop 3", "Stop 4"}));
+}
+
 TEST_F(ServiceModuleTest, SchedulerNotEndingInTimeIsLeftAndReported) {
     std::string ini = WriteIni("[DB]\nDIR=" + dir_.string() + "\n");
     std::ofstream(dir_ / "debug_service.txt") << "";
